The tests leave much of --speed unproven. Its one accepted value is checked only through the turns a second, so a run that also ends up unpaced would still pass, and an empty option would be read as if it held a value. The word max is documented, yet it is never tried as an accepted speed, nor are near misses of it among the refused ones. Please cover max, the lowest and highest rates, and runs that give no --speed, both through the command line and where the speed's text is read.

The number test accepts a speed and then checks it with window.options.speed->turnsPerSecond against 7. That looks at one half of the result. A host::Pace has two fields, the rate and the unpaced flag, and the flag decides whether the rate matters at all. If parsing gave back a pace with the rate 7 and unpaced set to true, the present check would pass, although the program would run as fast as it can.

The same line has a second weakness. The speed is a std::optional, and the check dereferences it without first asking whether it holds anything. The ASSERT_FALSE on window.exitCode only shows that parsing did not end the run. If the option were accepted but never stored, the dereference would be undefined behaviour. At best that ends the test process without a useful message, and at worst it reads a stray number.

The refused side is better covered but lopsided. The rows beside the empty string try 0, 0x10 and 2147483648, all of which are faults of numbers. The option also accepts one word, and none of those rows comes near it. A comparison that ignored case, or one that matched only the first three letters, would get past them. The accepted word itself needs a check too, because a broken max would otherwise go unnoticed.

What I want to compare is the whole pace, including its absence. host::Pace declares no equality operator, and the struct belongs to the program, so I don't want to extend it for the sake of a test. Checking three things at each place would work, but it is easy to forget one of them, and the present line checks only the rate. I prefer a small function in the test file, SpeedText, which turns an optional pace into text: "none" when empty, "max" when unpaced, and otherwise the rate in decimal.

The text form has two further advantages. An expectation reads the same way the user types the option, so a row such as --speed max expecting "max" explains itself. A failure also prints something readable, where a struct without a printer would show up as raw bytes. The one thing the text drops is the rate of an unpaced run. That is deliberate, since the rate has no meaning there, and the tests should not fix a number that nothing uses.

Two examples show the difference in the number test. For a pace of 7 with unpaced false, both the present check and the new one pass, the latter comparing "7" with "7". For a pace of 7 with unpaced true, the present check still passes, while the new one gets "max" and fails. For an empty optional, the present line has no defined result, whereas the new one gets "none" and fails cleanly.

For accepted values I add a table test next to the number test, which runs the full ParseOptions through Parse. It takes max as a separate argument and joined with an equals sign, then the two ends of the range, 1 and 2147483647, and then 2000. The last value is there because it equals the emulated machine's default rate, kDefaultTurnsPerSecond. A user who asks for exactly that rate must get a stored "2000", not an empty option that happens to behave alike in the window.

That leads to the runs without --speed. The options header says that an empty speed means the machine's own default, which is the nominal speed in the window and unpaced when headless. If parsing filled in a rate of its own, a headless run would slow down without anyone asking for it. So the table holds one window run and one headless run that leave the option out, and both expect "none". The headless row gives a clock and a turn count, to stay close to an ordinary reproducible run.

Among the faults I add -7, 2.5, MAX, maximum and a max with a blank in front. All of them expect the same message as the rows above them, because the refusal states the rule and does not depend on what was typed. The first two close gaps on the number side: a sign and a fraction. The other three each fail for a different reason, namely case, extra letters and a blank. The loop over that table needs no change.

I also test ParseSpeed directly. The command line is only one way in, and a settings file probably reaches the same function, so its contract deserves checks that no argument parsing stands in front of. Its header promises max or a whole number from 1 to kMaxSpeed, and nothing for any other text. I use kMaxSpeed for both the last accepted value and the first refused one, so the two cannot drift apart. The limit is also the largest value of a 32-bit int, and the rate is stored as an int, so the check at the limit would show a narrowing mistake.

The refused list there can go further than the command line allows. It includes a std::string of four characters, max followed by a zero byte. Such text cannot arrive through argv, where a zero byte ends the argument, but a std::string_view carries its own length, and the function should respect it. The list also has max1 and 1max, so that a reader which takes a valid beginning or end and ignores the rest is caught. Each failure quotes the text, since a trailing blank is otherwise hard to spot.

Apart from the tests themselves, the only thing to add is the include of host/turn_pacer.h, because the file now names host::Pace itself. The type already arrives through app/option_number.h, but the file should include what it uses. No existing check is dropped, and the one I replace becomes stricter. Every new expectation follows from the documented contracts of ParseSpeed and Options, so I expect them all to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 
 #include "app/option_number.h"
 #include "host/keyboard/key_script.h"
+#include "host/turn_pacer.h"
 #include "tests/support/files.h"
 #include "tests/support/spawn.h"
 
@@ -56,6 +57,14 @@
 // Follows each bad-option message, both from ParseOptions called here and from the program run in
 // HostileInput.
 constexpr const char* kUsageLine = "Usage: veldrim [OPTIONS]   (veldrim --help for more)\n";
+
+// Gives a speed as --speed takes it, so that one comparison covers the rate, the unpaced flag and
+// whether there is a speed at all. An unpaced run's rate means nothing and is left out.
+std::string SpeedText(const std::optional<host::Pace>& speed) {
+  if (!speed) return "none";
+  if (speed->unpaced) return "max";
+  return std::to_string(speed->turnsPerSecond);
+}
 
 TEST(ParseOptions, ReproducibleRunOptions) {
   const ParsedOptions parsed = Parse({"--headless", "--clock", "01:02:03.04", "--turns", "7",
@@ -97,12 +106,36 @@
   ASSERT_FALSE(window.exitCode);
   EXPECT_EQ(window.options.scale, 16);
   EXPECT_EQ(window.options.audioBufferMs, 2.5);
-  EXPECT_EQ(window.options.speed->turnsPerSecond, 7);
+  EXPECT_EQ(SpeedText(window.options.speed), "7");
   // --record-scale is refused without a video file, so this also shows that the ending is matched
   // in either case.
   const ParsedOptions recording = Parse({"--record", "A.MKV", "--record-scale", "03"}).parsed;
   ASSERT_FALSE(recording.exitCode);
   EXPECT_EQ(recording.options.recordScale, 3);
+}
+
+// --speed takes one word beside its numbers. Without the option the speed stays empty, which leaves
+// the choice to the machine: a window run and a headless run have different defaults.
+TEST(ParseOptions, SpeedIsARateOrMaxOrLeftEmpty) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string speed;  // as SpeedText gives it
+  };
+  const std::vector<Case> cases = {
+      {{"--speed", "max"}, "max"},
+      {{"--speed=max"}, "max"},
+      {{"--speed", "1"}, "1"},
+      {{"--speed", "2147483647"}, "2147483647"},
+      // The window's default rate, when asked for, is still a speed that was given.
+      {{"--speed", "2000"}, "2000"},
+      {{"--scale", "2"}, "none"},
+      {{"--headless", "--clock", "01:02:03.04", "--turns", "7"}, "none"},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = Parse(c.args).parsed;
+    ASSERT_FALSE(parsed.exitCode) << c.args.front() << " " << c.args.back();
+    EXPECT_EQ(SpeedText(parsed.options.speed), c.speed) << c.args.front() << " " << c.args.back();
+  }
 }
 
 const std::string kWindowIdRule =
@@ -153,6 +186,11 @@
       {{"--speed", "0x10"}, speed},
       {{"--speed", "2147483648"}, speed},
       {{"--speed", ""}, speed},
+      {{"--speed", "-7"}, speed},
+      {{"--speed", "2.5"}, speed},
+      {{"--speed", "MAX"}, speed},  // the word is taken in small letters only
+      {{"--speed", "maximum"}, speed},
+      {{"--speed", " max"}, speed},
       {{"--clock", "24:00:00.00"}, clock},
       {{"--clock", "1:2:3.4"}, clock},
       {{"--keys", "a"}, "--keys: key item 'a' is not TURN:KEY"},
@@ -314,6 +352,29 @@
   EXPECT_EQ(DecimalNumberRule("--x", 0.5, 100), "--x must be a number from 0.5 to 100");
 }
 
+TEST(OptionNumber, SpeedIsAWholeRateOrMax) {
+  EXPECT_EQ(SpeedText(ParseSpeed("max")), "max");
+  EXPECT_EQ(SpeedText(ParseSpeed("1")), "1");
+  EXPECT_EQ(SpeedText(ParseSpeed("010")), "10");  // decimal, never octal
+  // The rate is stored as an int, so the largest one would show a loss on the way.
+  EXPECT_EQ(SpeedText(ParseSpeed(std::to_string(kMaxSpeed))), std::to_string(kMaxSpeed));
+  // The numbers are just outside the range or of a wrong form. The words hold "max" in another
+  // case or with something around it, which must not be overlooked.
+  const std::vector<std::string> refused = {
+      "0",    std::to_string(kMaxSpeed + 1),
+      "-1",   "+1",
+      "1.0",  "",
+      "MAX",  "Max",
+      "max ", "max1",
+      "1max", "ma",
+      // No argument can hold a zero byte, but a string_view can.
+      std::string("max\0", 4),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(SpeedText(ParseSpeed(text)), "none") << "'" << text << "'";
+  }
+}
+
 // Input that the user did not mean, or that someone made to fool the program: each is refused in
 // one line that quotes what it met alone, escaped and short, or taken as a tool takes it.
 TEST(HostileInput, IsRefusedInOneShortEscapedLineOrTakenAsToolsTakeIt) {
